The install tests cover a download that keeps waiting, but not one that arrives broken. Check that an install whose replacement file comes cut short or with the wrong bytes leaves the user's own file in place, and that a later good download still installs.

The comment at the top of these tests promises that nothing of the user's moves while the download runs. The comment above NothingMovesWhileTheDownloadWaits narrows that to two situations: a download that waits, and one that never comes. Neither describes a server that does answer, but with something unusable. That is a different path through the installer, because bytes arrive and have to be rejected. An install that moved the user's file aside on the first byte received, or before comparing the digest, could satisfy a test built on a stalled answer and still disturb the modules folder.

I want a separate test rather than more steps in the waiting one, since no thread or stop request is needed when the server answers at once. The fake server gives a path's answers in order, so I can script a truncated body first and then a body of the right length filled with 'x'. Calling faust_package afterwards appends the correct bytes to the same path, which saves writing the package JSON by hand. The client checks a file against its digest, so both broken answers must end in an error.

For the first answer, the server announces all of moog and sends half. For the second, it sends moog.size() bytes whose SHA-256 differs from the one in the package. At present neither input has an expectation in this part of the file. With the new test, each must make install return a failure and leave disk(dir.path()) equal to the snapshot taken beforehand. The comparison covers more than Moog.dsp, so a leftover temporary file or record would fail it too. The index's folder has to exist before the snapshot, otherwise its creation could look like a difference.

The third install must succeed and put moog at the user's path. This also guards the test itself: if an earlier install failed before asking for the file, a broken answer would still be queued and the last install would fail. The opening comment should mention failed downloads as well, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // An install that never ends — the program killed at any of its steps — leaves
 // the user's files where they were, or the install finished: the next start,
 // or the next install, gives back or completes what the record beside the
-// index says. And nothing of the user's moves while the download runs.
+// index says. And nothing of the user's moves while the download runs, or
+// when what it brings is broken.
 
 #include "install_support.hpp"
 
@@ -221,6 +222,28 @@
         EXPECT_GT(given_back, 0);
         EXPECT_GT(finished, 0);
     }
+}
+
+// A download that comes broken is refused before anything moves, and doesn't
+// stand in the way of a later install that gets the right bytes.
+TEST_F(CutShort, NothingMovesWhenTheDownloadIsBroken) {
+    const fs::path source = modules() / "Moog.dsp";
+    mine(source, "the user's own Moog");
+    const std::string file_path = "files/" + lib::sha256(moog);
+    service.on(file_path, kel_test::Answer::truncated(200, moog));
+    service.on(file_path, kel_test::Answer::raw(200, std::string(moog.size(), 'x')));
+    // Puts the right bytes on the server too, as the answer after the two broken ones.
+    const std::string package = faust_package("fa05", "Moog", moog);
+    fs::create_directories(places.index_file.parent_path());
+    const auto before = disk(dir.path());
+    for (const char* answer : {"a body cut short", "bytes with another digest"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(install(package, true));
+        EXPECT_EQ(disk(dir.path()), before);
+    }
+    auto done = install(package, true);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(kelplugin::read_file(source), moog);
 }
 
 // The download of what replaces the user's file comes first: while it waits,
